When an animation is read from skeleton JSON, the walk over its "bones" section and the walk over its "slots" section are written out separately, although they follow the same steps. Each walk also prepares a timeline, has its keys read and appends it to the animation by itself. A rule changed in one walk can easily be missed in the other. Please have that walk and that timeline handling written once for both sections. This is a cleanup: accepted files, stored timelines, durations and the reasons given for refused files must stay as they are.

ReadAnimation handles its two timeline sections with two nested loops that have the same shape. Each one accepts a null section, refuses a section that is neither null nor an object, resolves every member name to an index, refuses a missing name, requires an object of timelines under it, and then goes through the kinds. The bone walk differs from the slot walk in the find function, in the kinds it accepts and in the wording of four error texts. Everything else is the same code with different variable names.

A second repetition sits inside those loops. ReadKeys takes a spTimeline pointer and requires that type and index are set before the call, and its comment has to state that condition because the signature does not enforce it. Each walk therefore declares a timeline, fills in two members, calls ReadKeys with the address of animation->duration, checks the result and pushes the timeline. If a new call forgot the type, the keys would be read as rotate keys, because SP_TIMELINE_ROTATE is the default value of that member.

Nothing is wrong with the results today. The cost lies in maintenance: a rule about how a section is walked has to be put in two places, and nothing fails to compile when one of them is forgotten. The two blocks are also long enough that the few real differences between bones and slots are hard to spot among the repeated checks.

I start with the inner repetition. ReadKeys becomes ReadTimeline, which takes the keys, the type, the index and the animation. It builds the spTimeline itself, and when the keys are good it raises animation->duration and appends the timeline. The type and the index are now parameters, so the compiler enforces what the old comment could only ask for. The body of the key loop stays as it is, except that the switch and the attachment lookup use the parameters directly and each record is pushed onto the local timeline.

On top of that I put ReadTimelineSection, which does the walk for either section. It receives the section's JSON value, a bool called ofBones and the animation. ReadAnimation then calls it once for "bones" and once for "slots", and returns false when either call fails.

The order of the two calls matters. Today the bones are fully walked before the slots section is looked at, so an animation with a fault in both sections gets the reason that belongs to the bones. Joining the calls with || in the same order keeps this, because the second call does not run once the first has returned false. A reason stored by the first call therefore cannot be overwritten by the second.

The kinds need the most care. If the merged walk simply compared the kind with all four names, a bone could suddenly own an attachment timeline and a slot could own a rotate timeline. The bone's index would then be used as a slot index in spSkeletonData_findAttachment, which makes no sense. So each comparison also tests ofBones: rotate, translate and scale match only in the bones section, and attachment matches only in the slots section. Every other combination reaches the final else and fails.

I consider building the error texts from a word such as "bone" or "slot", which would avoid the conditional expressions. Fail takes a char const*, though, so each built text would have to be passed through c_str(), and the text about an unaccepted kind does not follow one pattern for both sections anyway. Whole literals can also be found by searching for the message. Two literals side by side in a conditional expression are a little heavy, but they make it easy to see that the texts are unchanged.

Another option is a descriptor for each section, holding a function pointer for the lookup, a list of kinds and the four messages. That would suit a format with many sections. Here there are two, and the descriptor would need about as much code as the repetition it replaces. A bool whose name says what it means is enough, and both calls stand next to each other with the section key in the first argument, so true and false are easy to interpret there.

Take an animation whose "bones" hold "hip" with a rotate timeline keyed at 0 and 0.8, and whose "slots" hold "hand" with an attachment timeline keyed at 1.2, where all the names exist. The present code pushes a rotate timeline with the index of hip and raises the duration to 0.8, then pushes an attachment timeline with the index of hand and raises the duration to 1.2. With the new code, ReadTimelineSection makes the same two ReadTimeline calls in the same order. The animation again has two timelines and a duration of 1.2 before the "duration" key is considered.

Now take a refused input, where "slots" gives "hand" a "rotate" timeline. The present slot loop compares the kind with "attachment", finds a difference and fails with "a slot timeline is not an attachment timeline". In the new walk ofBones is false, so none of the three bone comparisons can match, the attachment comparison fails on the name, and the else stores the same text. The mirrored case, "attachment" under a bone, still gives "a bone timeline is not rotate, translate or scale".

The edges of a section keep their results too. A missing or null section returns true at once, where today it skips the loop. An empty object has no member names, so the loop does nothing and the function returns true. A section that is an array or a number is refused with the text for bones or for slots as before. When the keys of a timeline are bad, that timeline is not appended and the duration is not raised by it, which also holds today because ReadKeys returns before its last statement and the caller returns before the push.

Callers should notice none of this. SpineSprite reads its skeleton through spSkeletonJson_readSkeletonDataFile, while the runtime test and the fuzz target pass text to spSkeletonJson_readSkeletonData, and both functions keep their signatures. The functions I rename or introduce are private to the reader, so no header has to change. The comment above the key reader does have to change, since it describes a condition that no longer exists.

A test should pin down the points that a merge of this kind could break. One case should hold both sections and check the type, the index and the order of the timelines together with the duration. Two more should put a kind in the wrong section, once for a bone and once for a slot, and compare the whole error text. A last one should have faults in both sections and expect the reason that belongs to the bones. All of these follow from the present behaviour, so they should pass before and after the change.

@@ -334,13 +334,16 @@
         return true;
     }
 
-    // The timeline's type and index must be set before the call: the type decides which fields of
-    // a key are read, and the index is the slot in which an attachment name is looked up. The
-    // duration is shared by all timelines of the animation and is only ever raised.
-    bool ReadKeys(Json::Value const& keys, spTimeline* timeline, float* duration)
+    // Reads one timeline and adds it to the animation. The type decides which fields of a key are
+    // read, and for attachment keys the index is the slot in which the name is looked up. The
+    // duration is shared by all timelines of the animation and is only ever raised here.
+    bool ReadTimeline(Json::Value const& keys, spTimelineType type, int index, spAnimation* animation)
     {
         if (!keys.isArray() || keys.size() == 0 || keys.size() > kMaxCount)
             return Fail("a timeline must be a non-empty array of keys");
+        spTimeline timeline;
+        timeline.type = type;
+        timeline.index = index;
         // Starting from 0 also refuses negative times. Equal times pass, so two keys may share a
         // moment.
         float previous = 0;
@@ -356,7 +359,7 @@
             // ending at 1.2 and 0.8 give the animation a duration of 1.2.
             previous = record.time;
             float scale = m_json->scale;
-            switch (timeline->type)
+            switch (type)
             {
             case SP_TIMELINE_ROTATE: record.value1 = Number(key, "angle", 0); break;
             case SP_TIMELINE_TRANSLATE:
@@ -373,7 +376,7 @@
                 // A key without a string name keeps the index -1, which stands for no attachment.
                 if (key["name"].isString())
                 {
-                    spAttachment* attachment = spSkeletonData_findAttachment(m_data, timeline->index, key["name"].asCString());
+                    spAttachment* attachment = spSkeletonData_findAttachment(m_data, index, key["name"].asCString());
                     if (!attachment)
                         return Fail("an attachment key names an attachment the slot does not have");
                     // The stored number is a position in the whole skin list, counted over all
@@ -385,9 +388,50 @@
                 }
                 break;
             }
-            timeline->keys.push_back(record);
-        }
-        *duration = std::max(*duration, previous);
+            timeline.keys.push_back(record);
+        }
+        animation->duration = std::max(animation->duration, previous);
+        animation->timelines.push_back(timeline);
+        return true;
+    }
+
+    // Reads an animation's "bones" or "slots": for each bone or slot name, an object that holds
+    // its timelines by kind. A missing section counts as empty.
+    bool ReadTimelineSection(Json::Value const& section, bool ofBones, spAnimation* animation)
+    {
+        if (section.isNull())
+            return true;
+        if (!section.isObject())
+            return Fail(ofBones ? "an animation's bones must be an object" : "an animation's slots must be an object");
+        for (std::string const& name : section.getMemberNames())
+        {
+            int index = ofBones ? spSkeletonData_findBoneIndex(m_data, name.c_str())
+                                : spSkeletonData_findSlotIndex(m_data, name.c_str());
+            if (index < 0)
+                return Fail(ofBones ? "a timeline names a missing bone" : "a timeline names a missing slot");
+            Json::Value const& timelines = section[name];
+            if (!timelines.isObject())
+                return Fail(ofBones ? "a bone's timelines must be an object" : "a slot's timelines must be an object");
+            for (std::string const& kind : timelines.getMemberNames())
+            {
+                // Attachment changes are the one kind of timeline a slot may have, and a bone may
+                // not have them; a kind out of place fails the file rather than being skipped.
+                spTimelineType type;
+                if (ofBones && kind == "rotate")
+                    type = SP_TIMELINE_ROTATE;
+                else if (ofBones && kind == "translate")
+                    type = SP_TIMELINE_TRANSLATE;
+                else if (ofBones && kind == "scale")
+                    type = SP_TIMELINE_SCALE;
+                else if (!ofBones && kind == "attachment")
+                    type = SP_TIMELINE_ATTACHMENT;
+                else
+                    return Fail(ofBones ? "a bone timeline is not rotate, translate or scale"
+                                        : "a slot timeline is not an attachment timeline");
+                if (!ReadTimeline(timelines[kind], type, index, animation))
+                    return false;
+            }
+        }
         return true;
     }
 
@@ -402,65 +446,9 @@
                           || value["looppoint"].isNumeric();
         // Bone and slot timelines are both optional; an animation without them lasts as long as
         // its duration key says, or 0 without one.
-        Json::Value const& bones = value["bones"];
-        if (!bones.isNull() && !bones.isObject())
-            return Fail("an animation's bones must be an object");
-        if (bones.isObject())
-        {
-            for (std::string const& boneName : bones.getMemberNames())
-            {
-                int bone = spSkeletonData_findBoneIndex(m_data, boneName.c_str());
-                if (bone < 0)
-                    return Fail("a timeline names a missing bone");
-                Json::Value const& timelines = bones[boneName];
-                if (!timelines.isObject())
-                    return Fail("a bone's timelines must be an object");
-                for (std::string const& kind : timelines.getMemberNames())
-                {
-                    spTimeline timeline;
-                    timeline.index = bone;
-                    if (kind == "rotate")
-                        timeline.type = SP_TIMELINE_ROTATE;
-                    else if (kind == "translate")
-                        timeline.type = SP_TIMELINE_TRANSLATE;
-                    else if (kind == "scale")
-                        timeline.type = SP_TIMELINE_SCALE;
-                    else
-                        return Fail("a bone timeline is not rotate, translate or scale");
-                    if (!ReadKeys(timelines[kind], &timeline, &animation->duration))
-                        return false;
-                    animation->timelines.push_back(timeline);
-                }
-            }
-        }
-        Json::Value const& slots = value["slots"];
-        if (!slots.isNull() && !slots.isObject())
-            return Fail("an animation's slots must be an object");
-        if (slots.isObject())
-        {
-            for (std::string const& slotName : slots.getMemberNames())
-            {
-                int slot = spSkeletonData_findSlotIndex(m_data, slotName.c_str());
-                if (slot < 0)
-                    return Fail("a timeline names a missing slot");
-                Json::Value const& timelines = slots[slotName];
-                if (!timelines.isObject())
-                    return Fail("a slot's timelines must be an object");
-                for (std::string const& kind : timelines.getMemberNames())
-                {
-                    // Attachment changes are the one kind of timeline a slot may have; another
-                    // kind fails the file rather than being skipped.
-                    if (kind != "attachment")
-                        return Fail("a slot timeline is not an attachment timeline");
-                    spTimeline timeline;
-                    timeline.type = SP_TIMELINE_ATTACHMENT;
-                    timeline.index = slot;
-                    if (!ReadKeys(timelines[kind], &timeline, &animation->duration))
-                        return false;
-                    animation->timelines.push_back(timeline);
-                }
-            }
-        }
+        if (!ReadTimelineSection(value["bones"], true, animation)
+            || !ReadTimelineSection(value["slots"], false, animation))
+            return false;
         // The key can lengthen an animation but not cut it: with keys up to 1.5, a duration of 1
         // leaves 1.5 and a duration of 2 gives 2.
         if (value["duration"].isNumeric())
